The lookup checks on the vectorized network with an epsilon cycle only apply input from the upper side. A vector state has to be searched from the lower side too, where one symbol may be read by several of its pair arcs. Add cases that pin down the exact results from both sides, for the vectorized network and its plain copy, so that a one-sided fault is caught.

The epsilon cycle test calls results with 0 as its last argument, which means the upper side. It expects "a" and "ab" for the input "a", and no result for "ax". These are useful checks, but they read the vector states in one direction only. If the search picked arcs out of a vector correctly by upper symbol and wrongly by lower symbol, these assertions would still pass.

The cycle is worth reading from the other side because its meaning changes there. The arcs 0:b and 0:c read nothing from the upper side, so the search must stop itself from going round. From the lower side they consume b and c, so the input decides how many times the cycle is taken, and the arcs write nothing. Today "abcb" is never tried from the lower side. With the new cases it must give exactly "a", as must "a", "ab", "abc" and "abcbc", while "ac" must give no result because c cannot directly follow a. A loop guard that was too strict would lose the longer inputs, so I include one that goes round the cycle twice.

That network does not cover a second situation, in which one input symbol fits several arcs of the same vector. I add a small transducer for it. Its start state has the arcs a:x, b:x, a:y and c, and its other state has the single arc y:a leading back. The four labels are distinct, so the state is deterministic in the sense vectorization needs, yet a is ambiguous from the upper side and x is ambiguous from the lower side. A threshold of 4 should vectorize the start state alone, so the expected count is 1 and the search has to pass from a vector state to a plain one and back. From the upper side "aya" gives "xax", "xay", "yax" and "yay". From the lower side "xax" gives "aya", "ayb", "bya" and "byb".

I write the expected strings out instead of only comparing the vectorized network with its copy. A comparison alone would accept a fault that both forms share, and literal results also show the reader what each side means. Running the same assertions over both forms keeps the comparison, and the failure message says which form went wrong. I considered applying random inputs from both sides, but the opening comment already assigns lookup on random vectorized networks to forms_test.cpp, so small networks worked out by hand suit this place better.

The refusals matter as much as the matches. The symbol x occurs only on lower sides at the start state, so "x" from the upper side must give nothing, and likewise "b" from the lower side. The identity arc c must give "c" in both directions. The existing assertions stay as they are, and the opening comment needs to mention lookup from both sides so that it still describes the coverage.

@@ -1,8 +1,9 @@
 // Vectorization: vectorizing and unvectorizing keep the language and the arcs of every state;
-// lookup on vectorized networks with epsilon cycles and inserted networks; the refusals and edge
-// cases; and the bimachine search with its direction messages. Lookup on random vectorized
-// networks, also optimized ones whose vectors take in ALTCHAIN arcs, is checked with the other
-// forms in forms_test.cpp, every exported function on a vectorized network in virtual_test.cpp.
+// lookup on vectorized networks with epsilon cycles and inserted networks, and from both sides;
+// the refusals and edge cases; and the bimachine search with its direction messages. Lookup on
+// random vectorized networks, also optimized ones whose vectors take in ALTCHAIN arcs, is checked
+// with the other forms in forms_test.cpp, every exported function on a vectorized network in
+// virtual_test.cpp.
 
 #include <algorithm>
 #include <map>
@@ -131,6 +132,13 @@
   EXPECT_EQ(results(plain, "a", 0), expected);
   EXPECT_EQ(results(net, "a", 0), expected);
   EXPECT_EQ(results(net, "ax", 0), std::vector<std::string>{});
+  // From the lower side 0:b and 0:c read b and c: the input says how often the cycle is gone
+  // round, and its arcs write nothing.
+  for (const char *input : {"a", "ab", "abc", "abcb", "abcbc"}) {
+    EXPECT_EQ(results(plain, input, 1), std::vector<std::string>{"a"}) << input;
+    EXPECT_EQ(results(net, input, 1), std::vector<std::string>{"a"}) << input;
+  }
+  EXPECT_EQ(results(net, "ac", 1), std::vector<std::string>{});
   free_network(net);
   free_network(plain);
 }
@@ -152,6 +160,29 @@
   EXPECT_EQ(unvectorize_net(outer), 2);
   EXPECT_FALSE(net("inner")->flags2.has_arc_vectors);
   free_network(outer);
+  free_network(plain);
+}
+
+// Several arcs of one vector read the same symbol: a on the upper side, x on the lower. Each is
+// followed, through the plain state between two visits of the vector state.
+TEST_F(VectorizeTest, AVectorStateFollowsEachArcThatReadsTheSymbolFromEitherSide) {
+  NET *net = kora_test::build_net(
+      2, {1}, {{0, kora::pair_id('a', 'x'), 1}, {0, kora::pair_id('b', 'x'), 1},
+               {0, kora::pair_id('a', 'y'), 1}, {0, 'c', 1}, {1, kora::pair_id('y', 'a'), 0}});
+  NET *plain = copy_net(net);
+  EXPECT_EQ(vectorize_states(net, 4), 1);
+  const std::vector<std::string> lower = {"xax", "xay", "yax", "yay"};
+  const std::vector<std::string> upper = {"aya", "ayb", "bya", "byb"};
+  for (NET *form : {plain, net}) {
+    SCOPED_TRACE(form == net ? "vectorized" : "plain");
+    EXPECT_EQ(results(form, "aya", 0), lower);
+    EXPECT_EQ(results(form, "xax", 1), upper);
+    for (int side : {0, 1})
+      EXPECT_EQ(results(form, "c", side), std::vector<std::string>{"c"}) << side;
+    EXPECT_EQ(results(form, "x", 0), std::vector<std::string>{});
+    EXPECT_EQ(results(form, "b", 1), std::vector<std::string>{});
+  }
+  free_network(net);
   free_network(plain);
 }
 
